The 托管 window tests hold a decision back and then give the seat back to the player, but they do so only while the human is bidding. Nothing checks that a play or pass decided for the seat is dropped in the same way. Nor is there a check for 托管 being switched off and straight on again while the first decision is still out, when only the newer decision may count. Please cover both situations, and also check that a bid turn handed back is still the player's to take. A stale move carried out for the player would spoil a real deal.

The test that hands the seat back installs a bid decider that blocks in m_held.Wait() and then returns 3, and it passes nullptr for the turn decider. Its loop turns 托管 on, waits until the worker has reached the hold, performs the action, checks that 托管 shows as off, releases the worker and checks that no 3-point bid went through for SEAT_HUMAN. That is a sound check, but every case runs at one moment of the deal, the human's bid.

Most of what 托管 does for the seat is playing and passing. AutoPlay has a separate decider for those, and a play decision is probably carried out through a different branch from a bid. If that branch forgot to check whether the decision is still wanted, the present cases would all pass. The player would then take the seat back, and a moment later a card would leave the hand anyway.

The second gap is a quick off and on. AutoPlay compares the deal with the moment at which the decision was asked for, but that comparison cannot help here. The deal has not changed, it is still the human's turn, and 托管 is on again. Only the generation counter, which changes at each switch, tells the old answer from the new one. The present loop always releases the worker while 托管 is off, so it never reaches this situation.

Both new tests need the sequence that the loop spells out inline, so I move it into the fixture in two pieces. HoldADecision turns 托管 on and waits for the worker to reach the hold. HandBackWhileDeciding adds the action, the check that 托管 is off, the release, the 50 ms wait and the check that Deciding() is false. The split matters because the off-and-on test must release the worker while 托管 is on, so it can use only the first piece. The existing loop calls the combined helper and keeps its own bid check and its per-case follow-up.

The bid decider also moves into the fixture, as HoldBids(first, later), with an atomic m_asked that counts the calls. The counter is atomic because the decider runs on the worker thread while the test reads the count on the GUI thread. The existing test calls HoldBids(3, 3), so each of its decisions still answers 3 as it does now. The off-and-on test calls HoldBids(3, 0), which makes the stale answer and the fresh one distinguishable.

For the off-and-on case the values run like this. The first decision is asked for, m_asked becomes 1, and its answer of 3 is held. Ctrl+T turns 托管 off and a second Ctrl+T turns it on. After the release, the first answer must be thrown away, the second call makes m_asked 2 and answers 0, and the seat says 不叫. If the stale answer were accepted instead, the deal would show m_bid == 3 with m_digger == SEAT_HUMAN, which is exactly what the final check rejects.

I deliberately do not assert that the human is not the digger at all in that test. When nobody bids, the first bidder digs for 1, and that bidder can be the human. Testing the pair of a 3 bid and the human as digger avoids a false failure there, and it is the same condition that the existing loop uses.

For the play turn I need a reliable way to get there. The human bids 3 himself, which ends the bidding and makes him the digger, and the test then waits for HumanToPlay(). I do not assume that the digger leads, because a status text says that the holder of the key card does. The checks therefore have to hold whether the human is leading or following, and they compare only his hand length and his entry in m_lastPlay.

The turn decider must return something that the table could really carry out, otherwise the test might pass because the move was refused. A hand-made TurnDecision would need a valid pattern row, and a bare pass is no legal move when leading. So the decider calls DecideComputerTurn on the position it is given. It does so before waiting on the hold, not after. Switching off tells a running search to give up, so a search made after the release could come back aborted and be ignored for that reason alone.

That real search takes longer than a decider that simply returns a number. HandBackWhileDeciding therefore takes its limit as a parameter. It defaults to 5000 ms, the limit the loop has today, so the bid cases are not loosened, and the play test passes 30000. The limit only bounds a failure, since the wait ends as soon as the worker reaches the hold.

Suppose the human holds n cards when his play turn comes. After 取消托管, Ctrl+T or the menu item, he must still hold n cards, his m_lastPlay entry must equal the one saved before, and 出牌 must still be offered to him. A stale play would shorten the hand, and a stale pass would replace the m_lastPlay entry with a negative call count. The hand-card case comes last because it leaves card 0 raised, and the raise is checked after the loop.

I leave 提示, 出牌 and 不要 out of the play cases. 出牌 depends on raised cards, 不要 is disabled when leading, and 提示 can itself pass when nothing beats the table. Each would need checks that depend on who leads. A game button handing the seat back remains covered by the 不叫 case while bidding.

In the bid test, nothingElse compares only m_bidTurns. I add HumanToBid() there, so that handing back also has to leave the bid buttons offered. This matches the HumanToPlay() check in the play test. It should hold today, because the next case in the same loop turns 托管 on again and gets a new bid decision for that very turn. The comment at the top of the file should also say that the dropped decision may be a bid or a play, and that turning 托管 on again does not revive it.

@@ -1,11 +1,15 @@
 // 托管 at the table: F2 and Ctrl+T play a deal to its result, which waits
 // for the player; 托管中 and 取消托管 show while it is on; a click on a hand
 // card or a game button, 取消托管, Ctrl+T or the menu item hands the seat
-// back at once, and the decision being made then is never carried out.
+// back at once, and the decision being made then, a bid or a play, is never
+// carried out, not even when 托管 is turned on again before it is ready.
 #include <QAction>
 #include <QTest>
+#include <atomic>
 #include <cstring>
-
+#include <functional>
+
+#include "ai/turn_decision.h"
 #include "support/worker_hold.h"
 #include "table/auto_play.h"
 #include "table/auto_play_controls.h"
@@ -39,7 +43,39 @@
     EXPECT_EQ(Status().startsWith(QStringLiteral("托管中")), on) << Status().toStdString();
   }
 
+  // 托管 bids `first`, and `later` from its second decision on; each is
+  // answered only when the test lets it.
+  void HoldBids(int first, int later) {
+    Auto().SetDeciders(
+        [this, first, later](const SearchPosition&) {
+          const int bid = ++m_asked == 1 ? first : later;
+          m_held.Wait();
+          return bid;
+        },
+        nullptr);
+  }
+
+  // Turns 托管 on and waits until its decision is held on the worker.
+  void HoldADecision(int ms = 5000) {
+    m_held.Hold();
+    Item()->trigger();
+    ExpectShownOn(true);
+    ASSERT_TRUE(WaitUntil([&] { return m_held.reached.load(); }, ms)) << "no decision was asked for";
+  }
+
+  // `act` turns 托管 off while a decision is held, which is let go afterwards.
+  void HandBackWhileDeciding(const std::function<void()>& act, int ms = 5000) {
+    HoldADecision(ms);
+    if (HasFatalFailure()) return;
+    act();
+    ExpectShownOn(false);
+    m_held.Release();
+    QTest::qWait(50);
+    EXPECT_FALSE(Auto().Deciding());
+  }
+
   WorkerHold m_held;
+  std::atomic<int> m_asked{0};  // bids asked of HoldBids
 };
 
 TEST_F(AutoPlayWindowTest, F2ThenCtrlTPlayTheDealToItsResultWhichWaitsForThePlayer) {
@@ -74,13 +110,7 @@
 }
 
 TEST_F(AutoPlayWindowTest, ClicksAndKeysHandTheSeatBackAtOnceAndTheDecisionIsDropped) {
-  // A 3-point bid, decided only when the test lets it.
-  Auto().SetDeciders(
-      [this](const SearchPosition&) {
-        m_held.Wait();
-        return 3;
-      },
-      nullptr);
+  HoldBids(3, 3);
   ASSERT_NO_FATAL_FAILURE(DealUntilTheHumanBids([&] { ClickPack(); }));
   const int bidTurns = Deal().m_bidTurns;
 
@@ -89,7 +119,10 @@
     std::function<void()> act;
     std::function<void()> then;  // what the click itself did
   };
-  const auto nothingElse = [&] { EXPECT_EQ(Deal().m_bidTurns, bidTurns); };
+  const auto nothingElse = [&] {
+    EXPECT_EQ(Deal().m_bidTurns, bidTurns);
+    EXPECT_TRUE(HumanToBid()) << "the bid is no longer the player's";
+  };
   const Case cases[] = {
       {"a hand card", [&] { ClickCanvas(HandCard(0).x(), HandCard(0).y()); },
        [&] { EXPECT_EQ(Deal().m_selected[0], 1) << "the click raised the card all the same"; }},
@@ -102,18 +135,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    m_held.Hold();
-    Item()->trigger();
-    ExpectShownOn(true);
-    ASSERT_TRUE(WaitUntil([&] { return m_held.reached.load(); }, 5000)) << "no decision was asked for";
-    c.act();
-    ExpectShownOn(false);
-    m_held.Release();
-    QTest::qWait(50);
-    EXPECT_FALSE(Auto().Deciding());
+    ASSERT_NO_FATAL_FAILURE(HandBackWhileDeciding(c.act));
     EXPECT_FALSE(Deal().m_bid == 3 && Deal().m_digger == SEAT_HUMAN) << "the bid decided for 托管 was carried out";
     c.then();
   }
+}
+
+TEST_F(AutoPlayWindowTest, ThePlayDecidedForASeatHandedBackIsDroppedToo) {
+  // The computer players' own choice, found before the hold: a search told
+  // to give up would be no move to carry out.
+  Auto().SetDeciders(nullptr, [this](const SearchPosition& pos) {
+    const TurnDecision decision = DecideComputerTurn(pos);
+    m_held.Wait();
+    return decision;
+  });
+  ASSERT_NO_FATAL_FAILURE(DealUntilTheHumanBids([&] { ClickPack(); }));
+  ASSERT_TRUE(Enabled(BTN_BID_3));
+  Click(BTN_BID_3);
+  ASSERT_TRUE(WaitUntil([&] { return HumanToPlay(); })) << "the digger never got to play";
+  const int cardsHeld = Deal().m_handLen[SEAT_HUMAN];
+  const PlayedCards lastPlay = Deal().m_lastPlay[SEAT_HUMAN];
+
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"取消托管", [&] { QTest::mouseClick(Cancel(), Qt::LeftButton, {}, Cancel()->rect().center()); }},
+      {"Ctrl+T", [&] { PressCtrlT(); }},
+      {"the menu item", [&] { Item()->trigger(); }},
+      // Last: it leaves the card raised.
+      {"a hand card", [&] { ClickCanvas(HandCard(0).x(), HandCard(0).y()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HandBackWhileDeciding(c.act, 30000));
+    EXPECT_EQ(Deal().m_handLen[SEAT_HUMAN], cardsHeld) << "the play decided for 托管 was carried out";
+    EXPECT_TRUE(Deal().m_lastPlay[SEAT_HUMAN] == lastPlay) << "the seat played or passed";
+    EXPECT_TRUE(HumanToPlay()) << "the turn is no longer the player's";
+  }
+  EXPECT_EQ(Deal().m_selected[0], 1) << "the click raised the card all the same";
+}
+
+TEST_F(AutoPlayWindowTest, TurnedOffAndOnAgainItBidsByTheNewDecisionOnly) {
+  HoldBids(3, 0);
+  ASSERT_NO_FATAL_FAILURE(DealUntilTheHumanBids([&] { ClickPack(); }));
+  const int bidTurns = Deal().m_bidTurns;
+  ASSERT_NO_FATAL_FAILURE(HoldADecision());
+  PressCtrlT();
+  ExpectShownOn(false);
+  PressCtrlT();
+  ExpectShownOn(true);
+  EXPECT_EQ(Deal().m_bidTurns, bidTurns);
+
+  m_held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return Deal().m_bidTurns > bidTurns; })) << "托管 did not bid";
+  EXPECT_EQ(m_asked.load(), 2) << "the bid was not decided afresh";
+  EXPECT_FALSE(Deal().m_bid == 3 && Deal().m_digger == SEAT_HUMAN) << "the dropped bid was carried out";
+  PressCtrlT();
+  ExpectShownOn(false);
 }
 
 // 托管中 goes above the status text, which keeps to the room of four lines.
